SceneObject::FindByPath is hard to follow because it walks the path with raw string offsets. The code that cuts out one part of the path is written twice, each time with its own npos handling. Reaching the end of the path is checked in three different places, and the child lookup adds a sentinel pointer and a break. Please make the walk read as taking one part after another, with the cutting rule stated once. Every path must resolve to the same object, or to nullptr, as it does today, including paths with leading, doubled or trailing slashes.

FindByPath resolves a path by keeping an offset, start, into the string and searching for the next slash from there. Both the leading-slash branch and the main loop compute end with path.find, then build a std::string with a substr call whose length is a ternary on npos. The two pieces are identical apart from the name of the result, first in one and part in the other. A reader has to compare them to be sure they agree.

The end of the path is also handled in three places. The leading-slash branch returns current when end is npos, the loop breaks when end is npos, and the loop condition start <= path.size() looks like a third check. That condition can in fact never end the loop: after start = end + 1, start is at most path.size(), so the break always comes first. The less-than-or-equal sign invites the question of whether an index runs one past the end, and answering it takes more effort than the walk deserves.

The cause is that the unread remainder of the path has no representation of its own; it is implied by path and start together. A std::string_view expresses it directly. I hold the remainder in rest and let a small file-local function, TakePart, remove the first part and the slash after it. Its body is one find, one substr(0, slash) and one remove_prefix. When there is no slash, substr clamps the npos count to the end of the view, so only remove_prefix needs to treat that case separately, by dropping the whole view.

With that in place, the leading-slash branch becomes short: drop the slash, take a part, compare it with the name of the top object. Its special return for a path that names only the top is no longer needed, because rest is then empty, the loop does not run and current is returned. The loop condition becomes !rest.empty(), which is the single place where the walk ends.

One difference in the mechanics needs checking: a trailing slash. For "A/" the present loop runs twice. The first pass has start 0 and end 1 and takes "A"; the second has start 2, which equals path.size(), and takes an empty part, which stays on the current object. With rest, TakePart returns "A" and leaves an empty view, so the loop runs once. The result is the same child A, because the pass that disappears has no effect. An empty path behaves alike: today it makes one pass with an empty part, afterwards it makes none, and both return this object.

Doubled slashes in the middle still produce an empty part. For "A//B" the first call returns "A" and leaves "/B", the second returns an empty view and leaves "B", and the third returns "B". The comment stating that "A//B" equals "A/B" therefore stays true. For "/Root/A", today start is 1 and end is 5, so first is "Root", and the loop then begins at offset 6 with "A". Afterwards rest is "Root/A" once the slash is dropped, TakePart yields "Root", and the loop takes "A" from what remains. The path "/" compares an empty first part with the top's name in both forms, so it gives nullptr unless that name is empty.

The child lookup is awkward in a similar way. It declares next as nullptr, loops over _children, assigns and breaks on a match, then tests next. This is a hand-written find, so I use std::find_if over the children and return nullptr when the iterator is the end. It still stops at the first child whose _name equals the part, which keeps the documented rule that the first of several children with the same name wins.

I considered splitting the path into a vector of parts up front. That would also remove the offsets, but it would allocate a container for a walk that needs only one part at a time. Folding the leading slash into the main loop with a flag is another option, but the first part after a leading slash has a different meaning, since it must name the top object itself, so a separate branch is clearer.

Lifetime is the usual concern with std::string_view. Here rest and part refer to the path argument, which outlives the call, and the function neither stores them nor modifies any name. The signature keeps its const std::string& parameter, so callers such as the animation pose code and the template loading code are unaffected. The file needs the algorithm and string_view headers, and starts_with requires C++20, which the engine already relies on through the requires clause in Behaviour.h.

Tests should pin down results rather than the parsing. The useful cases are an empty path, "A/", "A//B", "/Root", "/Root/", "/Root/A", a leading slash with the wrong top name, a missing child, and two siblings with the same name. Each of them should give the same answer before and after, which is what makes this safe as a pure rewrite.

@@ -8,7 +8,23 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Takes the first part off the front of `rest`, together with the slash that ends it, and returns
+// the part. `rest` is left empty after the last part; a slash at the very end adds no further part.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+} // namespace
 
 // The node's constructor reads _scene from this object, so _scene must stay declared before _node.
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -65,27 +81,20 @@
 
 SceneObject* SceneObject::FindByPath(const std::string& path) {
     SceneObject* current = this;
-    size_t start = 0;
+    // What is still to be walked of the path.
+    std::string_view rest = path;
     // A leading slash searches only this object's own tree, and the first part must name its top:
     // "/Root/A" fails if the top is "Menu".
-    if (!path.empty() && path[0] == '/') {
+    if (rest.starts_with('/')) {
         // From the top of this object's tree.
         while (current->_node.Parent())
             current = &current->_node.Parent()->Object();
-        start = 1;
-        const size_t end = path.find('/', start);
-        const std::string first =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first != current->_name)
+        rest.remove_prefix(1);
+        if (TakePart(rest) != current->_name)
             return nullptr;
-        if (end == std::string::npos)
-            return current;
-        start = end + 1;
     }
-    while (start <= path.size()) {
-        const size_t end = path.find('/', start);
-        const std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
         // Empty parts and "." stay on the current object, so "A//B" equals "A/B" and an empty path
         // returns this object. Among children of the same name the first wins.
         if (part == "..") {
@@ -94,19 +103,14 @@
                 return nullptr;
             current = &parent->Object();
         } else if (!part.empty() && part != ".") {
-            SceneObject* next = nullptr;
-            for (const auto& child : current->_node._children)
-                if (child->_name == part) {
-                    next = child.get();
-                    break;
-                }
-            if (!next)
+            const auto& children = current->_node._children;
+            const auto child =
+                std::find_if(children.begin(), children.end(),
+                             [part](const auto& candidate) { return candidate->_name == part; });
+            if (child == children.end())
                 return nullptr;
-            current = next;
+            current = child->get();
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return current;
 }
